The thermostat tests do not cover a read that ends between a line's carriage return and its line feed, which a real device link can produce at any time. We want proof that two readings reach the host intact, in order and without extra packets, wherever a read boundary falls between their bytes.

The case that ends with the "heat" check completes a waiting line with a lone carriage return and stops there. No line feed arrives in a later read, so nothing in that case shows what happens when the two bytes of one line end are separated. rt::LineReader promises that a line feed right after the terminator belongs to the same line end, also in the next read, and cDIYThermostat keeps one such reader as its framer. That promise matters to the driver because a leftover line feed would probably become part of the next name, and the host would get a log line instead of a reading.

I prefer to try every boundary of one short text rather than pick a single awkward one. The text "temp=1\r\nhumi=2\r\n" has 16 bytes, so there are 15 ways to cut it into two non-empty reads. These include cuts inside a name, before the value, and on both sides of the carriage return. The loop costs little, since each round waits only for packets that should come.

With the cut after byte 7, the reads are "temp=1\r" and "\nhumi=2\r\n". The expected result is a "SetValue" report of 1 for temp, then one of 2 for humi. With the cut after byte 15, the second read is a single line feed, which must produce no packet. If it produced an empty line, the resulting packet would be found where the next round expects temp, or by the final wait after the last round. One short negative wait at the end is therefore enough.

Both reports need the same checks on mcmd, addr and Valu, so I put those in the fixture beside Thermostat(). The helper stops on a missing packet before dereferencing it, and the loop passes that fatal failure on, so a broken link does not run through all the remaining timeouts. The trace names the byte after which the read ends, so that a failure points to its boundary. The driver needs no change.

@@ -52,6 +52,15 @@
   // Needs the object made in SetUp, so it must not be called once a test has reset
   // Globals::gDIYTherm.
   cDIYThermostat& Thermostat() { return *Globals::gDIYTherm; }
+
+  // Takes the next packet and checks that it is the report of `value` for the host unit `addr`.
+  void ExpectNextReport(const std::string& addr, const std::string& value) {
+    const auto packet = NextPacket();
+    ASSERT_TRUE(packet) << addr;
+    EXPECT_EQ(packet->Key("mcmd"), "SetValue") << testsupport::Describe(*packet);
+    EXPECT_EQ(packet->Key("addr"), addr);
+    EXPECT_EQ(packet->Key("Valu"), value);
+  }
 
   // Not owned here; it is the port InstallRecordingPort put in place, kept to read what was sent
   // and to set its hooks.
@@ -140,6 +149,20 @@
   const auto packet = NextPacket();
   ASSERT_TRUE(packet);
   EXPECT_EQ(packet->Key("addr"), "heat");
+}
+
+// A read may end anywhere, also between a carriage return and its line feed. A line feed taken for
+// a line or for part of a name would show up in place of the next report.
+TEST_F(ThermostatTest, ReportsAreTheSameWhereverAReadEnds) {
+  const std::string text = "temp=1\r\nhumi=2\r\n";
+  for (size_t split = 1; split < text.size(); ++split) {
+    SCOPED_TRACE("first read ends after byte " + std::to_string(split));
+    Thermostat().PortDataAvailable(text.substr(0, split));
+    Thermostat().PortDataAvailable(text.substr(split));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextReport("temp", "1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextReport("humi", "2"));
+  }
+  EXPECT_FALSE(NextPacket(100ms)) << "the last line feed is no line of its own";
 }
 
 TEST_F(ThermostatTest, EndlessDeviceTextIsDroppedWithALogLine) {
